The failed-save tests can miss leftovers. The locked-folder test looks at just one directory entry, and the test with a folder as the save target never looks inside that folder. Both should notice any stray file or folder there, because a failed save must leave nothing behind.

In the locked-folder test, the last check dereferences a fresh `std::filesystem::directory_iterator` and compares that single filename with "list.lai". The iteration order of a directory is unspecified, so the check says nothing about a second entry. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. The `read_text` check just before it is an `EXPECT_EQ`, so a vanished list would not stop the test from reaching that point.

The other failed-save test has a similar gap. It compares `dir.entries()` with "folder.lai" and "read-only.lai", but those are only the names at the top level. A file dropped inside "folder.lai" would pass, and so would "folder.lai" having become a regular file. `save_list_file` writes under a temporary name beside the target before renaming, so leftovers are exactly what these tests should catch.

Suppose "locked" holds "list.lai" and "list.lai.tmp". Today the check passes whenever "list.lai" happens to come first. With all names compared, the result is both names against an expected single name, which fails in any order. An empty "locked" gives an empty vector and an ordinary mismatch. If "folder.lai" contains "x.tmp", `dir.entries()` still returns the two expected names, whereas a recursive listing also returns "folder.lai/x.tmp" and fails.

`tree_in` in the test support header already walks a folder recursively, marks folders with a trailing "/" and returns a sorted map. I take only its keys, because comparing byte vectors would make failure output hard to read and the old list's text is already checked separately. I prefer this to counting entries, since a mismatch then shows the name of the stray file. For the top-level folder the expected names become "folder.lai/" and "read-only.lai", which keeps the existing check and also pins that the target is still an empty folder. The locked folder is probably made writable again before the listing, though the present iterator does not need that, as mode 0555 still lets the folder be read.

@@ -48,6 +48,15 @@
         result.failure = e.what();
     }
     return result;
+}
+
+// The names of all files and folders below `folder`, at any depth, relative to it and sorted; a
+// folder's name ends with "/".
+std::vector<std::string> names_below(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : quillora::testing::tree_in(folder))
+        names.push_back(entry.first);
+    return names;
 }
 
 TEST(ListFile, SaveWritesTheExactLayout) {
@@ -181,8 +190,10 @@
     EXPECT_EQ(failure_of([&] { save_list_file(dir.file("folder.lai"), Mode::BmpToJpeg, paths); }),
               "Unable to write to " + dir.file("folder.lai"));
 
-    // The missing folder was never made and no extra file appeared beside the two targets.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.lai", "read-only.lai"}));
+    // The missing folder was never made, and no extra file appeared beside the two targets or
+    // inside the one that is a folder.
+    EXPECT_EQ(names_below(dir.path().string()),
+              (std::vector<std::string>{"folder.lai/", "read-only.lai"}));
 }
 
 TEST(ListFile, AFolderThatCannotBeWrittenKeepsTheOldList) {
@@ -201,8 +212,8 @@
         GTEST_SKIP() << "no process without privileges could run here";
     EXPECT_EQ(*seen, "Unable to write to " + file);
     EXPECT_EQ(read_text(file), "the old list");
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("locked"))->path().filename(),
-              "list.lai");
+    // The whole folder is compared, so a file left beside the old list is seen in any order.
+    EXPECT_EQ(names_below(dir.file("locked")), std::vector<std::string>{"list.lai"});
 }
 
 TEST(ListFile, LoadPositions) {
